Events already received from another participant can be missing from the shared picture. If someone leaves while part of their stream is still waiting to be interpreted, the rest stays uninterpreted while that place is empty, even in the middle of a stroke. Such a backlog is also skipped when the connection to the host is lost and when the document is closed, just before the user is asked about saving. In these cases the received events should still reach the document and the merged recording. Whenever InterpretAllReceived changes the picture, the observer should be told.

Peer streams are interpreted one paced step at a time, as the comment at the top of the file says, so a participant who draws quickly can be well ahead of what this side has interpreted. The unread remainder sits in that participant's packet in the document, or still in the transport. That is fine while everybody stays, because later turns work it off. I am concerned with the moments at which the later turns stop coming.

The first such moment is a departure. ReceivePump returns at once when MemberCount() is below 2, and otherwise gives a turn only to a place for which MemberPresent is true. Neither test looks at whether the place still has unread events. Once a participant has gone, whatever it sent but this side has not interpreted is left alone until a new owner takes the number, and perhaps that never happens.

Take a host, participant 0, in a session with MaxMembers_ at 3. Guest 1 leaves with 400 bytes of whole events unread, and nobody else is there. MemberCount() is 1, so today every call returns before it searches, and the 400 bytes stay where they are. If guest 2 is still present, the count is 2 and the search runs, but it passes over place 1 each time and always stops at place 2.

The damage is worst in the middle of a stroke. The interpreter applies a stroke point by point, and TPaper copies the stroke into its layer only in EndStroke. A stroke whose remaining points are never read therefore stays open. MergeSlots also leaves out a slot that is inside a stroke, so the merged recording lacks that stroke as well. Other sides that had already caught up show a different picture.

So a place should keep its turn for as long as it has something to deliver. I express this as a WantsTurn lambda inside ReceivePump. It is true for a present participant when at least two members are there, exactly as today. Otherwise it is true when the transport still holds bytes for that place, or when its packet can be interpreted now, meaning that InStroke() or HasWholeEvent() is true.

Testing Available() > 0 instead would be simpler, but it is too generous. A departed participant's stream may end in an incomplete event, and such a place would then take turns indefinitely without ever advancing. HasWholeEvent() avoids that. A stopped stream needs its own exclusion, because the word it stopped at probably remains unread and counts as readable. I still let a stopped place through while the transport holds bytes for it, so that those are fetched.

With the new search, the lone host moves the cursor from 0 to 1, finds place 1 ready and stops there. With guest 2 present, the turns alternate between 1 and 2 until place 1 has nothing left, and after that they all go to place 2 as before. When no place wants a turn, MaxMembers_ tries bring a cursor within range back to where it started, so dropping the early return does not shift the order.

The second moment is the loss of the host. NetworkPass records the Lost phase and outcome and then calls SetSession(0) without looking at the backlog. From then on nothing can recover it, because InterpretAllReceived returns unless Paper.Session() is 1. With five whole events waiting when Status() turns from kSocketReady to kSocketClosed, all five are missing from the picture that the closing window offers to save.

InterpretAllReceived already does what is needed here: it fetches, interprets without pacing and merges. It only has to run before SetSession(0). That order matters for more than the guard, because a session skips events marked OfflineOnly, such as a canvas resize, and interpreting a peer's stream with the paper offline would apply them. I keep the phase and outcome assignments ahead of the call, so that an observer reacting to the picture change already finds the loss recorded.

The third moment is an ordinary close. BeginSessionEnd is the first step of the closing sequence, and the offer to save comes after it, so it is the right place for the same catch-up. EndSession would be too late. After a loss the call finds the paper offline and returns immediately. The command-line runner calls InterpretAllReceived itself as well, and a repeated call with nothing new to read changes nothing.

InterpretAllReceived was written for headless use, and it discards what StepParticipant reports in RefreshAll. With a window open that is not enough, since RefreshAll means the caller must recomposite and repaint everything. StepParticipant resets the flag on each step, so I collect it across all steps and participants. I then make one PictureChanged call if any step made progress. The runner's observer receives that call too, with the same meaning it has during a session.

I considered letting participants take turns inside the catch-up, as the paced pump does, and decided against it. The function merges once, after all the streams have been read, and MergeSlots probably goes through the slots in ascending order. Interpreting participants one after another in that order keeps the document and the recording consistent when two of them set the opacity of the same layer.

The observer may end the session inside a callback, which sets Document_ to null. InterpretAllReceived therefore calls PictureChanged last, after MergeRecording, and NetworkPass checks Document_ before it touches the paper again. If the session has ended there, it returns false, so the update step stops. One thing still has to be checked: whether the transport keeps its unread member streams after the host has gone. What has already been moved into the packets is safe either way.

Tests should have a guest send a long stroke and leave before it is interpreted, then run enough update steps and expect the stroke in its layer and in the recording. Another should close the host with a backlog on the member and expect the events applied by the time SharedDocumentLost is called. A third should call BeginSessionEnd with a backlog and expect one PictureChanged. It is also worth confirming that an empty place without leftovers still gets no turn, and that a departed participant's stopped stream does not hold one.

@@ -2,8 +2,10 @@
  * Runs the update side of a shared drawing session and its texts. A peer's bytes pass from the
  * transport into that participant's packet in the document, are screened, and are then interpreted
  * one paced step at a time; the local stream goes the other way, from the document to the
- * transport. Stopped_ and Discarded_ link reading, screening and the cut made when a participant
- * departs. NewTransport leaves a transport without handlers, so InstallHandlers has to follow it.
+ * transport. Events already received are not given up when their sender leaves, when the host is
+ * gone or when the document closes: they keep their turn, or are caught up with at once. Stopped_
+ * and Discarded_ link reading, screening and the cut made when a participant departs. NewTransport
+ * leaves a transport without handlers, so InstallHandlers has to follow it.
  * Document_ belongs to the observer and can become null during a callback.
  */
 #include "net/session.h"
@@ -20,6 +22,11 @@
 namespace quillora {
 
 namespace {
+
+// Whether the interpreter can take something from the stream now: the next point of an open stroke,
+// or an event that has arrived whole. An incomplete event at the end does not count, as it may never
+// be completed.
+bool ReadyToInterpret(const TEventPacket& Packet) { return Packet.InStroke() || Packet.HasWholeEvent(); }
 
 // Joins texts in one allocation. Also keeps GCC 12 at -O3 from warning
 // falsely about "literal" + std::string temporaries.
@@ -231,6 +238,10 @@
   // Has to run before EndSession, which resets the phase and destroys the transport that are both
   // examined here.
   const bool WasLost = Phase_ == TSessionPhase::Lost;
+  // The picture is offered for saving after this, so what the others sent has to be in it. After a
+  // lost connection the paper is offline already and the call does nothing: NetworkPass has caught
+  // up by then.
+  InterpretAllReceived();
   if (IsHost_ && Transport_) {
     AddMessage(kMsgServerClosed);
     Observer_.NotifyLobby(TLobbyMessage::SessionEnded);
@@ -278,10 +289,17 @@
 bool TSession::NetworkPass() {
   if (!Transport_ || Document_ == nullptr) return true;
   if (!IsHost_ && Transport_->Status() != kSocketReady) {
-    // Phase and outcome are recorded before the observer is told: its closing sequence reads the
-    // phase in BeginSessionEnd, and EndSession would turn an outcome still Running into Ended.
+    // Phase and outcome are recorded before the observer is told anything, the picture change below
+    // included: its closing sequence reads the phase in BeginSessionEnd, and EndSession would turn
+    // an outcome still Running into Ended.
     Phase_ = TSessionPhase::Lost;
     Outcome_ = TSessionOutcome::Lost;
+    // What arrived before the loss still belongs in the picture. It is interpreted while the paper
+    // is in the session: offline the call does nothing, and the interpreter would no longer skip
+    // the events that a session leaves out.
+    InterpretAllReceived();
+    // The observer may have ended the session when it heard of the changed picture.
+    if (Document_ == nullptr) return false;
     Document_->Paper.SetSession(0);
     Observer_.LockControls(false);
     StopTimer();
@@ -314,14 +332,26 @@
 
 void TSession::ReceivePump(int32_t Own) {
   if (!Transport_ || Document_ == nullptr || MaxMembers_ < 2) return;
-  if (Transport_->MemberCount() < 2) return;
+  const bool HasCompany = Transport_->MemberCount() >= 2;
+  // A present participant always gets its turn. The place of a departed one keeps it until all it
+  // sent is interpreted; otherwise its last events, or the rest of a stroke already begun, would be
+  // missing on this side only.
+  const auto WantsTurn = [&](int32_t Participant) {
+    if (HasCompany && Transport_->MemberPresent(Participant)) return true;
+    if (Participant >= kParticipantSlots) return false;
+    if (Transport_->MemberStreamAvailable(Participant) > 0) return true;
+    // The word that stopped a stream stays unread, so without this test the place of a departed
+    // participant would ask for turns that lead nowhere.
+    if (StreamStopped(Participant)) return false;
+    return ReadyToInterpret(Document_->Streams[size_t(Participant)]);
+  };
   int32_t Found = -1;
   // The cursor persists between calls, so participants take turns, one per call. With 4 members,
   // own number 0 and the cursor at 3, it wraps to 0, skips it and tries 1. The bound ends the
-  // search when nobody else is present.
+  // search when no other place wants a turn; the cursor has then gone full circle.
   for (int32_t Tries = 0; Tries < MaxMembers_; ++Tries) {
     ReceiveCursor_ = ReceiveCursor_ + 1 >= MaxMembers_ ? 0 : ReceiveCursor_ + 1;
-    if (ReceiveCursor_ != Own && Transport_->MemberPresent(ReceiveCursor_)) {
+    if (ReceiveCursor_ != Own && WantsTurn(ReceiveCursor_)) {
       Found = ReceiveCursor_;
       break;
     }
@@ -410,18 +440,24 @@
 void TSession::InterpretAllReceived() {
   if (!Transport_ || Document_ == nullptr || Document_->Paper.Session() != 1) return;
   const int32_t Own = Document_->Paper.OwnParticipant();
+  bool Changed = false;
+  bool RefreshAll = false;
   for (int32_t q = 0; q < MaxMembers_ && q < kParticipantSlots; ++q) {
     if (q == Own) continue;
     // One call fetches everything available for this participant, so the loop below can run
     // without asking the transport again.
     MoveReceived(q);
-    bool RefreshAll = false;
+    bool StepRefresh = false;
     // Ends at the first step without progress, for instance when the stream is stopped or used up.
-    // RefreshAll is ignored and PictureChanged is not called here.
-    while (StepParticipant(q, RefreshAll)) {
+    // Every step sets StepRefresh anew, so a refresh asked for by an earlier one is kept apart.
+    while (StepParticipant(q, StepRefresh)) {
+      Changed = true;
+      RefreshAll = RefreshAll || StepRefresh;
     }
   }
   MergeRecording();
+  // Once for the whole catch-up, and last, because the observer may end the session here.
+  if (Changed) Observer_.PictureChanged(*Document_, RefreshAll);
 }
 
 }  // namespace quillora
